Machine code that travels inside a BASIC program has no direct way in. To get a routine into a REM line at the front of the program, the user must write its bytes into the listing by hand and redo that after each assembly.

A BASIC part, raw or from a listing, should take rem=FILE and put the file's bytes in a REM line ahead of the program, so the code starts at 23760. rem-at= should start it at a higher address, and rem-line= should number the line, 0 by default. Parts without these settings must build as today.

A BASIC part is built in build_basic from the program bytes and, when variables= is given, the variables behind them. The vector data starts as a plain copy of prog.bytes, so nothing can stand in front of the program. The two key lists passed to s.only settle what a part may say, and neither has a key for machine code.

The need comes from a common Spectrum arrangement. A short routine sits in a REM line at the start of the program, and the BASIC calls it with USR. It loads and saves with the program, and needs no CLEAR and no separate code block. The address is known in advance: PROG is 23755, a stored line begins with four bytes of number and length, and the REM token takes one more, so the text starts at 23760.

The line has to be the first one. Behind other lines, its address would change whenever an earlier line changes length, and the USR calls in the program would be wrong after an ordinary edit. In front of everything, its address depends only on PROG. That figure holds for a 48K machine without microdrives, which is the assumption max_program already makes through memory::prog_start.

One alternative is to generate REM text and pass it through the converter with the listing. I decide against it, because each code byte would need an escape, a logical line has a limited length, and a raw part never goes through the converter. Building the stored record directly serves both branches, since both end in a stored_program. It also leaves the physical line numbers in the converter's messages alone.

The other alternative is to reuse variables=, which already appends a file's bytes. That puts the code behind the program, so its address moves with each change to the BASIC. It would also make the Spectrum read machine code as variables. The code belongs in the program image, ahead of its lines.

The record itself is simple. The line number is stored high byte first and the length low byte first, and the length counts the token, any filler, the code and the closing ENTER. I keep this in one function, rem_line, which returns an empty vector when rem= is absent. build_basic can then start data from that result and append prog.bytes, and a part without the new settings gets the same bytes as before.

rem-at= covers code assembled for a particular address, or code that needs an aligned table. The gap between the token and that address is filled with zeros. Zero is NOP on the Z80, so a call to 23760 still runs on into the routine. Its lowest value is 23760, because nothing in this line's text can lie lower. Its highest is 65366, where only the ENTER would still fit below RAMTOP at 65367.

The second header parameter needs care, because LOAD takes VARS from it. Today its default is prog.bytes.size(). With a REM line in front, that value would point into the last lines of the program, and the Spectrum would treat the rest as variables. I therefore record program_end after the REM line and the program are joined and before the variables are added, and use it as the default. An explicit param2= still wins, and its upper bound is still data.size().

Take a listing that converts to 20 bytes and a three-byte routine. At present the data block is 20 bytes with the second parameter at 20, and adding rem=beep.bin makes s.only fail because the key is unknown. With the new setting, the block begins 00 00 05 00 EA, then come the three code bytes and 0D. That makes nine bytes in front, so the block is 29 bytes long and the second parameter is 29.

With rem-at=23800 on the same part, the gap is 40 bytes and the stored length is 45, written 2D 00. The REM line takes 49 bytes, so the data block and the second parameter both become 69. The first code byte sits at offset 45 of the block, and 23755 plus 45 is 23800. This is a useful case to pin because it checks the gap, the length word and VARS together.

Line numbers need a rule. The default is 0, a number the editor does not let the user type, so the line is hard to destroy by accident. A program may have a line 0 of its own, and I allow that: a jump to 0 finds the REM first and then runs on into the other line. A nonzero rem-line= must be below the program's first number, because equal or descending numbers would confuse both editing and jumps. An empty program has no first number, so any value in range is accepted there.

Failures should name the setting or the file at fault. rem-at= or rem-line= without rem= is refused, in the same spirit as start= and step= without labels mode. If the code does not fit from its address up to RAMTOP, the message names the code file and says how many bytes would fit, which is 41606 at 23760. Because this check comes before the length is computed, the length always fits in its two bytes.

The check against max_program stays, since the REM line, the program and the variables can each fit and still be too large together. Its count now includes bytes that do not come from part.file, so the message mentions the rem= line when there is one. Without rem=, the wording is unchanged. The checks across parts probably rely on program_length covering the whole image; it should be taken from data and so include the new line, but that is worth confirming.

Tests should pin the exact bytes of the two examples, for a listing and for a raw part. They should also cover a part with variables=, where the second parameter must fall between the program and the variables. The refusals to cover are rem-line=10 before a first line 10, rem-at= without rem=, and a code file one byte too long. A part with none of the new keys should keep its present bytes, which guards the default path.

@@ -4,7 +4,9 @@
 // what LOAD puts at PROG), under a Program header whose second parameter,
 // the start of the variables, is the end of the program; behind it the
 // variables of variables=FILE, the area as SAVE writes it after a RUN,
-// when given.
+// when given.  With rem=FILE a REM line stands before the program, its text
+// the bytes of FILE: machine code that loads with the BASIC that calls it,
+// at 23760 or from rem-at= on.  rem-line= numbers the line, 0 unless given.
 #include "core/limits.h"
 #include "core/memory_map.h"
 #include "listing/options_line.h"
@@ -19,11 +21,27 @@
 constexpr std::size_t max_program = memory::ramtop_default - memory::prog_start;
 constexpr long max_line = max_line_number;
 
+// A stored line: its number (high byte first), the length of what follows
+// (low byte first), then its body, which ends in ENTER.
+constexpr std::size_t line_head = 4;
+constexpr unsigned char token_rem = 0xEA;
+constexpr unsigned char enter = 0x0D;
+// Where the text of a REM line put first can begin, behind its token, and
+// where it must end, so that its ENTER still lies below RAMTOP.
+constexpr long rem_code_start = static_cast<long>(memory::prog_start + line_head + 1);
+constexpr long rem_code_end = static_cast<long>(memory::ramtop_default - 1);
+
 // The program and the auto-start line its header carries.
 struct stored_program {
   std::vector<unsigned char> bytes;
   int autostart = no_autostart;
   std::string name;  // the listing's options line's -n, when name= gives none
+
+  // The number of the first line; none in an empty program.
+  std::optional<long> first_line() const {
+    if (bytes.size() < 2) return std::nullopt;
+    return bytes[0] * 256L + bytes[1];
+  }
 };
 
 // What the part's settings say of the conversion: quorvane's options,
@@ -90,6 +108,45 @@
   return {read_file(part.file), autostart, {}};
 }
 
+// The number of the line that rem= adds.  It may be 0 before any program:
+// a jump to 0 finds it first and runs on into the program's own line 0.
+// Any other number must keep the lines in ascending order.
+long rem_number(const part_settings& s, const stored_program& prog) {
+  long number = s.number("rem-line", 0, max_line, "a line number").value_or(0);
+  std::optional<long> first = prog.first_line();
+  if (number > 0 && first && number >= *first)
+    s.fail("rem-line= must be below the program's first line, " + std::to_string(*first));
+  return number;
+}
+
+// The line that rem= puts before the program: a REM with the file's bytes
+// as its text; nothing without rem=.  It stands first because only there
+// does its address not depend on the other lines.  Up to rem-at= the text
+// is zeros, NOPs to the processor, so that USR 23760 runs on into the code.
+std::vector<unsigned char> rem_line(const part_settings& s, const stored_program& prog) {
+  std::optional<std::string> file = s.text("rem");
+  if (!file) {
+    if (s.has("rem-at") || s.has("rem-line")) s.fail("rem-at= and rem-line= are for the line of rem=: add rem=FILE");
+    return {};
+  }
+  long number = rem_number(s, prog);
+  long at = s.number("rem-at", rem_code_start, rem_code_end, "an address").value_or(rem_code_start);
+  std::vector<unsigned char> code = read_file(*file);
+  std::size_t room = static_cast<std::size_t>(rem_code_end - at);
+  if (code.size() > room)
+    fail_about(*file, "the code takes " + std::to_string(code.size()) + " bytes; at most " + std::to_string(room) +
+                          " fit in a REM line from " + std::to_string(at) + " to RAMTOP");
+  std::size_t gap = static_cast<std::size_t>(at - rem_code_start);
+  std::size_t length = 1 + gap + code.size() + 1;  // the token and the ENTER count
+  std::vector<unsigned char> line = {
+      static_cast<unsigned char>(number >> 8), static_cast<unsigned char>(number & 0xFF),
+      static_cast<unsigned char>(length & 0xFF), static_cast<unsigned char>(length >> 8), token_rem};
+  line.resize(line.size() + gap);
+  line.insert(line.end(), code.begin(), code.end());
+  line.push_back(enter);
+  return line;
+}
+
 // The first parameter is the line LOAD starts the program at; LOAD starts
 // none from 16384 up, and SAVE ... LINE writes any number there, so
 // param1= gives the word as a header holds it, whatever it is.
@@ -105,24 +162,30 @@
   part_settings s(part);
   bool raw = s.flag("raw");
   if (raw)
-    s.only({"raw", "name", "autostart", "param1", "param2", "variables", "pause", "header-pause"});
+    s.only({"raw", "name", "autostart", "param1", "param2", "rem", "rem-at", "rem-line", "variables", "pause",
+            "header-pause"});
   else
-    s.only({"name", "autostart", "param1", "param2", "labels", "start", "step", "variables", "pause", "header-pause"});
+    s.only({"name", "autostart", "param1", "param2", "labels", "start", "step", "rem", "rem-at", "rem-line",
+            "variables", "pause", "header-pause"});
   std::string name = header_name(s, part, context);
   stored_program prog = raw ? from_raw(part, s) : from_listing(part, s, name, context);
   if (!prog.name.empty()) name = prog.name;
-  std::vector<unsigned char> data = prog.bytes;
+  std::vector<unsigned char> data = rem_line(s, prog);
+  data.insert(data.end(), prog.bytes.begin(), prog.bytes.end());
+  const std::size_t program_end = data.size();
   if (std::optional<std::string> file = s.text("variables")) {
     std::vector<unsigned char> variables = read_file(*file);
     data.insert(data.end(), variables.begin(), variables.end());
   }
   if (data.size() > max_program)
-    fail_about(part.file, "the program and its variables take " + std::to_string(data.size()) + " bytes; at most " +
+    fail_about(part.file, std::string(s.has("rem") ? "the program, its rem= line and its variables take "
+                                                   : "the program and its variables take ") +
+                              std::to_string(data.size()) + " bytes; at most " +
                               std::to_string(max_program) + " fit below RAMTOP");
   // LOAD sets VARS this far behind PROG: a start past the data would leave
   // the variables in memory that the tape never filled.
   long vars = s.number("param2", 0, static_cast<long>(data.size()), "the start of the variables")
-                  .value_or(static_cast<long>(prog.bytes.size()));
+                  .value_or(static_cast<long>(program_end));
   auto header = tape::make_header(tape::block_type::program, name, static_cast<std::uint16_t>(data.size()),
                                   first_param(s, prog.autostart), static_cast<std::uint16_t>(vars));
   built_part built = header_and_data(header, data, s, context);
